The fuzz target's input parsing repeats the same split at a separator for lines, the request line and header fields, each with its own handling of a missing separator. State that rule once, so the parsing is easier to check, with every input still giving the same request fields.

NextLine already does what the rest of the parsing needs: it returns the text before a "\n", advances *rest past it, and takes everything when there is no "\n". The separator is fixed, though, so the request line and the header fields repeat the logic by hand. Each one calls find, takes a substr, and then picks between an empty std::string_view and substr(pos + 1) depending on npos. A slip in one of those copies would quietly change what the fuzzer feeds to BuildRequest.

I make the separator a parameter and rename the helper to NextUntil, because it no longer deals only with lines. A second helper beside NextLine that returns a name and value pair would also work, but it would keep two versions of the same npos handling. With one consuming helper, the request line becomes two calls with ' ', and a header field becomes one call with ':', after which field holds the value.

The missing-separator cases have to stay as they are. For "GET" alone, space is npos today, so the method is "GET" and the target is empty. With NextUntil, the first call empties line and the second returns an empty view, which gives the same result. "GET /a.html HTTP/1.1" gives "GET" and "/a.html" both ways, and in "GET  /a", with two spaces, the target is empty both ways. The header "Host: a:80" still splits at the first colon into "Host" and " a:80", leading space included, while "Host" without a colon keeps an empty value.

Lifetimes do not change either: advancing line or field only moves a local view, and fields.method and fields.target still point into the fuzzer's data. The empty-field check has to run before the name is taken, since a field such as "Host" is empty afterwards and would otherwise look like the end of the headers. Any saved fuzz inputs should keep their meaning, and replaying them together with the short inputs above is a sufficient check.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// The next line of text (without its "\n"), advancing *rest past it.
-std::string_view NextLine(std::string_view* rest) {
-  size_t end = rest->find('\n');
-  std::string_view line = rest->substr(0, end);
+// The text before the next separator (all of it if there is none), advancing *rest past both.
+std::string_view NextUntil(char separator, std::string_view* rest) {
+  size_t end = rest->find(separator);
+  std::string_view part = rest->substr(0, end);
   rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
-  return line;
+  return part;
 }
 
 }  // namespace
@@ -25,21 +25,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   host::server::RequestFields fields;
-  std::string_view line = NextLine(&rest);
-  size_t space = line.find(' ');
-  fields.method = line.substr(0, space);
-  std::string_view target =
-      space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-  fields.target = target.substr(0, target.find(' '));  // the version after it is not needed
+  std::string_view line = NextUntil('\n', &rest);
+  fields.method = NextUntil(' ', &line);
+  fields.target = NextUntil(' ', &line);  // the version after it is not needed
   // Header fields up to an empty line; the rest is the body.
   while (!rest.empty()) {
-    std::string_view field = NextLine(&rest);
+    std::string_view field = NextUntil('\n', &rest);
     if (field.empty()) break;
-    size_t colon = field.find(':');
-    std::string_view name = field.substr(0, colon);
-    std::string_view value =
-        colon == std::string_view::npos ? std::string_view() : field.substr(colon + 1);
-    fields.headers.push_back({std::string(name), std::string(value)});
+    std::string_view name = NextUntil(':', &field);  // leaves the value in field
+    fields.headers.push_back({std::string(name), std::string(field)});
   }
   fields.body = rest;
   fields.peer = "::ffff:127.0.0.1";
